The recorder in the text field tests keeps the name of each delegate call but drops the field that the call passes along. A field that handed its delegate the wrong pointer would therefore pass these tests, and no test gives two fields one delegate, although screens with several fields are likely to do so. The recorder should also keep the field, and should be able to give the calls for one field in order. The tests should cover a delegate shared by two fields, for beginning, return, ending and clearing, and the existing single-field sequences should check the field too.

TextFieldRecorder overrides five delegate methods, and each of them appends a short name to calls. Each override also receives a TextField*, but the parameter is unnamed and its value is lost. The tests can therefore compare which calls arrive and in what order, but they cannot say which field a call is about. That argument is half of what the delegate interface promises, because every one of its methods takes the field as its only parameter.

The gap matters most when one delegate serves more than one field. Such a delegate has only the pointer to go by when it decides whether to move on to the next input or to submit. The present tests avoid this case: in the test with two fields, first has recorder a and second has recorder b, so the recorder itself identifies the field. If second passed a wrong or null pointer to b, the comparison of b.calls would still succeed.

A concrete sequence shows the difference. Suppose first and second share one recorder, first begins editing, Return is pressed in it, then second begins editing and Return is pressed there. With the present recorder, calls holds two "should begin", two "did begin", two "return" and one "did end", and nothing in it says whose "did end" it is. With the new recorder, callsFrom(&first) gives "should begin", "did begin", "return", "did end", and callsFrom(&second) gives "should begin", "did begin", "return".

I keep calls exactly as it is, a QStringList of bare names, because the existing expectations compare it directly and one of them filters it by "clear". The field goes into a second list, fields, at the same index as its call. A small record method appends to both lists, so they cannot drift apart as long as the overrides go through it. The new callsFrom walks the two lists together and returns the names whose field matches, in the order they came.

An alternative is to put the field's object name in front of each recorded string. That would change the strings that the existing tests compare whenever a field has a name, and two unnamed fields would still look alike. Comparing pointers has neither problem, and it tests precisely what the delegate receives. A separate recorder type for shared use would duplicate five overrides for the sake of one extra list, so I extend the recorder that is already here.

The first new test follows the sequence above. It expects the takeover to end the editing of first, which the existing two-field test already relies on, and it attributes that "did end" to first. It also presses Return in both fields, so an answer about the wrong field shows up as a missing name in one list and an extra name in the other.

I deliberately compare one list per field and not the merged sequence. During the takeover, the "should begin" of second and the "did end" of first come from two different fields, and the interface does not say which arrives first. Their relative order probably depends on how the field asks its question around the focus change. Pinning it down would turn an implementation detail into a requirement, whereas the order within each field is already what the existing test checks.

The second new test covers clearing, because the clear button is a child widget and its click reaches the delegate by another route than the keyboard does. Both fields hold "139" and show the button always, and only the button of second is clicked. The recorder must hold one "should clear" for second and none for first. Afterwards first still reads "139" and second is empty, so the test checks the effect as well as the question.

In that test I filter by "clear", as the existing clear button test does. Showing a field may give it the keyboard focus, and that would add calls about beginning to the record. Those calls are not the subject here, and an exact comparison of the whole list could depend on the window system. Only second is shown, since only its button is clicked.

The order of declaration needs some care. The delegate is not owned by the field, and it must outlive the field or be cleared. In the shared test second is still editing when the test ends, so its destruction may well tell the delegate that editing has ended. I therefore declare the recorder before the fields in both new tests, so that it is destroyed after them. A comment in the first one gives the reason, since the older two-field test declares its recorders after the fields.

The existing single-field checks can gain from the same record at little cost. Where a test already compares a.calls, b.calls or recorder.calls, I also expect callsFrom for the expected field to equal the full list. This fails as soon as any call carries another pointer, including null. The original comparisons stay in place, so the names and their order remain checked as strictly as before.

The recorder's answers do not change: allowBegin and allowClear still decide the two questions, and textFieldShouldReturn still returns true. The comment above the recorder has to mention the field that it now keeps, and the comment at the top should list the shared delegate among the things covered. The new expectations rest on the documented delegate interface and on behaviour that the present tests already exercise, so I expect them to hold for the field as it stands, without any change to it.

@@ -2,7 +2,8 @@
  * Checks the text field's editing against a delegate that records its calls. It covers which
  * changes report editing, the order in which the delegate is asked and told about beginning,
  * ending, return and clearing, and that only one field edits at a time. It also covers secure
- * entry, the return key's type, and a return key that waits for text.
+ * entry, the return key's type, a return key that waits for text, and one delegate shared by two
+ * fields.
  */
 #include "TestWidgets.h"
 #include "YarroTest.h"
@@ -13,27 +14,45 @@
 #include <QTest>
 
 namespace {
-// Keeps each delegate call as a short name so a test can compare the whole sequence; allowBegin
-// and allowClear answer the begin and clear questions, so a test can refuse either one.
+// Keeps each delegate call as a short name so a test can compare the whole sequence, and the field
+// it named, so a test can tell apart the fields that share a delegate; allowBegin and allowClear
+// answer the begin and clear questions, so a test can refuse either one.
 struct TextFieldRecorder : TextFieldDelegate
 {
     QStringList calls;
+    // The field each call named, at the same index as the call.
+    QList<const TextField*> fields;
     bool allowBegin = true;
-    bool textFieldShouldBeginEditing(TextField*) override
-    {
-        calls << "should begin";
+    void record(const TextField* field, const QString& call)
+    {
+        calls << call;
+        fields << field;
+    }
+    // The calls that named this field, in the order they came.
+    QStringList callsFrom(const TextField* field) const
+    {
+        QStringList own;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (fields[i] == field)
+                own << calls[i];
+        }
+        return own;
+    }
+    bool textFieldShouldBeginEditing(TextField* field) override
+    {
+        record(field, "should begin");
         return allowBegin;
     }
-    void textFieldDidBeginEditing(TextField*) override { calls << "did begin"; }
-    void textFieldDidEndEditing(TextField*) override { calls << "did end"; }
-    bool textFieldShouldReturn(TextField*) override
-    {
-        calls << "return";
+    void textFieldDidBeginEditing(TextField* field) override { record(field, "did begin"); }
+    void textFieldDidEndEditing(TextField* field) override { record(field, "did end"); }
+    bool textFieldShouldReturn(TextField* field) override
+    {
+        record(field, "return");
         return true;
     }
-    bool textFieldShouldClear(TextField*) override
-    {
-        calls << "should clear";
+    bool textFieldShouldClear(TextField* field) override
+    {
+        record(field, "should clear");
         return allowClear;
     }
     bool allowClear = true;
@@ -77,8 +96,10 @@
     EXPECT_FALSE(first.isFirstResponder());
     EXPECT_FALSE(first.isClearButtonEnabled());
     EXPECT_EQ(a.calls, QStringList({"should begin", "did begin", "did end"}));
+    EXPECT_EQ(a.callsFrom(&first), a.calls);
     QTest::keyClick(&second, Qt::Key_Return);
     EXPECT_EQ(b.calls, QStringList({"should begin", "did begin", "return"}));
+    EXPECT_EQ(b.callsFrom(&second), b.calls);
     EXPECT_EQ(second.text(), "");
 
     b.allowBegin = false;
@@ -86,6 +107,24 @@
     // With begin refused, the field stays out of editing and the request returns false.
     EXPECT_FALSE(second.becomeFirstResponder());
     EXPECT_FALSE(second.isFirstResponder());
+}
+
+TEST_F(TextFieldTest, OneDelegateCanTellItsFieldsApart)
+{
+    // Declared before the fields to outlive them: the second is still editing when the test ends.
+    TextFieldRecorder shared;
+    TextField first;
+    TextField second;
+    first.setDelegate(&shared);
+    second.setDelegate(&shared);
+    EXPECT_TRUE(first.becomeFirstResponder());
+    QTest::keyClick(&first, Qt::Key_Return);
+    EXPECT_TRUE(second.becomeFirstResponder());
+    QTest::keyClick(&second, Qt::Key_Return);
+    // Each field's own calls are in order; how the two mix at the takeover is left open.
+    EXPECT_EQ(shared.callsFrom(&first),
+              QStringList({"should begin", "did begin", "return", "did end"}));
+    EXPECT_EQ(shared.callsFrom(&second), QStringList({"should begin", "did begin", "return"}));
 }
 
 TEST_F(TextFieldTest, SecureEntryHidesTheText)
@@ -118,6 +157,28 @@
     EXPECT_TRUE(field.isReturnKeyEnabled());
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(recorder.calls, QStringList{"return"});
+    EXPECT_EQ(recorder.callsFrom(&field), recorder.calls);
+}
+
+TEST_F(TextFieldTest, TheClearButtonAsksAboutItsOwnField)
+{
+    TextFieldRecorder shared;
+    TextField first(QRectF(0, 0, 200, 30));
+    TextField second(QRectF(0, 0, 200, 30));
+    second.show();
+    for (TextField* field : {&first, &second}) {
+        field->setDelegate(&shared);
+        field->setClearButtonMode(TextField::ClearButtonMode::Always);
+        field->setText("139");
+    }
+    auto* button = second.findChild<QToolButton*>();
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    flushEvents();
+    EXPECT_EQ(shared.callsFrom(&second).filter("clear"), QStringList{"should clear"});
+    EXPECT_TRUE(shared.callsFrom(&first).filter("clear").isEmpty());
+    EXPECT_EQ(first.text(), "139");
+    EXPECT_TRUE(second.text().isEmpty());
 }
 
 TEST_F(TextFieldTest, TheClearButtonAsksTheDelegateFirst)
@@ -144,5 +205,6 @@
     flushEvents();
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(recorder.calls.filter("clear"), QStringList({"should clear", "should clear"}));
+    EXPECT_EQ(recorder.callsFrom(&field), recorder.calls);
     EXPECT_EQ(seen, QStringList{""}) << "clearing is the user's change";
 }
